Once a text is too long to be laid out, the long text edit still moves and selects by character, but the standard word keys no longer go word by word. In a long pasted text, that leaves no useful step between one character and a whole end of the text. Please make the platform's keys for moving, selecting and deleting by word work there, over runs of letters, runs of punctuation and the spaces between them. If something is already selected, a word-deleting key should remove just that selection. A read-only edit must keep its text, and texts short enough to be laid out should behave as they do today.

MoveOrDelete exists for the keys that the base edit cannot serve when it has laid nothing out. Today it handles the previous and next character, the selecting forms of both, and Delete without a selection. Any other key reaches its final branch, which returns false, and the event then goes on to the base edit. The standard word sequences, such as MoveToNextWord, SelectPreviousWord and DeleteEndOfWord, are among those.

The base edit has little to work with at that point. An abridged edit is one whose echo mode is NoEcho, and the toolkit treats such text as something to hide. As I know the library, its word movement then goes to the start or the end of the text, so that it does not reveal where the words are. Its word deletion relies on the layout, which is empty here. The echo mode only serves to avoid the layout cost, yet the user loses word navigation with it.

The fix therefore belongs where the character keys are already handled. MoveCursorBy takes a signed number of steps and a flag for selecting, so a word key only needs the right number of steps. I add two helpers, StepsToNextWord and StepsToPreviousWord, which compute that number from the text and the cursor. Switching the echo mode back to Normal for the duration of one key would also give the library its words, but it would lay out the whole text, which is exactly the cost this class avoids.

The toolkit also has a text boundary finder that knows the Unicode word rules. I pass it over because it probably analyses the whole string before it answers, and a text here can be tens of megabytes long. The helpers read only the characters they step over and allocate nothing in proportion to the text. The price is a simpler notion of a word, which seems reasonable for a one-line field.

That notion has three kinds of character: Space, Word and Sign. Letters, numbers, combining marks and the underscore belong to a word. I also count surrogates as Word, so that both halves of a pair fall in the same run and a word step started outside a pair cannot stop inside it. Everything else that is not a space is a Sign, and adjacent signs form a run of their own.

Take a long text that begins with "alpha beta  gamma", with two spaces before the last word, and put the cursor at 0. At present the next-word key is passed to the base edit, which by the behaviour described above lands at the far end. With the new lines, StepsToNextWord passes the five letters and one space and returns 6, so the cursor lands on "beta". A second press passes four letters and two spaces and lands at 12. From there StepsToPreviousWord first goes back over the two spaces, then over "beta", and returns -6.

Punctuation deserves its own example. In a long text that begins with "key=value", the next-word key from 0 stops at 3, before the equals sign, and then at 4, before "value". Treating only spaces as separators would be shorter to write, but pasted data often has few spaces, and one press could then cross a very large part of it. At either end of the text the helper returns 0 and the cursor stays where it is.

Deletion needs more care than movement, because a word can be enormous. A pasted run of 30,000 letters is a single word, and taking it out as an ordinary deletion would keep one undo step per character, which this class is meant to prevent. The class already handles long selections by replacing them whole, which starts the undo history afresh. So in keyPressEvent I turn the word into the selection before longSelection is computed, and let the existing rule decide.

With those 30,000 letters and the cursor at the end, the key that deletes the start of a word selects all of them. The selection is longer than kLongPiece, which is 1024, so ReplaceSelection takes it out in one change and the text becomes empty. A word of five letters stays below the limit, so MoveOrDelete reaches the new RemovesWord branch and calls del(), as the character Delete does after selecting one character. Both paths thus share the selection step and differ only in how the text goes.

If something is selected already, I leave that selection alone and delete just it. Extending it by another word first would take out text that the user has not marked. This also means that removes has to include removesWord. The present condition covers every use of the Backspace key, but the Delete sequence does not match the key for the end of a word, so a long selection would otherwise go out through the ordinary deletion.

The new behaviour is confined to the abridged state. removesWord requires Abridged(), and MoveOrDelete is called only in that state, so a text short enough to be laid out still gets its word keys from the base edit. In a read-only edit, moving and selecting by word work, while removesWord is false and the branch in MoveOrDelete checks isReadOnly() again. The event is still accepted there, as it already is for Delete without a selection. I match the standard key sequences rather than particular keys, so each platform keeps its own bindings.

A test should use a text over 10,000 characters and check the cursor after word moves in both directions, including across punctuation, double spaces and a surrogate pair. It should check that selecting forward and then backward by the same word leaves nothing selected. For deletion, it should cover a short word, a word over 1024 characters, an existing selection, a read-only edit, and both ends of the text, where nothing may change. One more case should confirm that a short text still follows the base edit.

@@ -23,6 +23,9 @@
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
 
+// What a character is to the keys that go word by word.
+enum class ECharKind { Space, Word, Sign };
+
 // Gives the memory of a text that is gone back to the system: the allocator
 // keeps freed blocks of a few megabytes for itself.
 void GiveMemoryBack() {
@@ -31,6 +34,55 @@
 #endif
 }
 
+ECharKind KindOf(QChar character) {
+    if (character.isSpace()) {
+        return ECharKind::Space;
+    }
+    // Both halves of a surrogate pair are of one kind: no run ends between them.
+    const bool inWord = character.isLetterOrNumber() || character.isMark() ||
+                        character.isSurrogate() || character == QLatin1Char('_');
+    return inWord ? ECharKind::Word : ECharKind::Sign;
+}
+
+// Steps from the cursor over the word or the signs there and the spaces after
+// them. Reads no more of the text than it steps over.
+int StepsToNextWord(const QString& text, int cursor) {
+    const int length = static_cast<int>(text.size());
+    int position = cursor;
+    if (position < length) {
+        const ECharKind kind = KindOf(text.at(position));
+        while (position < length && KindOf(text.at(position)) == kind) {
+            ++position;
+        }
+    }
+    while (position < length && KindOf(text.at(position)) == ECharKind::Space) {
+        ++position;
+    }
+    return position - cursor;
+}
+
+// Steps, none or negative, back over the spaces before the cursor and the word
+// or the signs before them.
+int StepsToPreviousWord(const QString& text, int cursor) {
+    int position = cursor;
+    while (position > 0 && KindOf(text.at(position - 1)) == ECharKind::Space) {
+        --position;
+    }
+    if (position > 0) {
+        const ECharKind kind = KindOf(text.at(position - 1));
+        while (position > 0 && KindOf(text.at(position - 1)) == kind) {
+            --position;
+        }
+    }
+    return position - cursor;
+}
+
+// A key that deletes to the start or to the end of a word.
+bool RemovesWord(const QKeyEvent& event) {
+    return event.matches(QKeySequence::DeleteStartOfWord) ||
+           event.matches(QKeySequence::DeleteEndOfWord);
+}
+
 // A key that types its text, as the edit takes it.
 bool IsTyped(const QKeyEvent& event) {
     const QString text = event.text();
@@ -104,8 +156,17 @@
 void TLongTextEdit::keyPressEvent(QKeyEvent* event) {
     const bool copies = event->matches(QKeySequence::Copy);
     const bool cuts = event->matches(QKeySequence::Cut) && !isReadOnly();
-    const bool removes = !isReadOnly() && (event->key() == Qt::Key_Backspace ||
-                                           event->matches(QKeySequence::Delete) || cuts);
+    const bool removesWord = Abridged() && !isReadOnly() && RemovesWord(*event);
+    if (removesWord && !hasSelectedText()) {
+        // The word is selected first, and then goes as any selection does.
+        const bool back = event->matches(QKeySequence::DeleteStartOfWord);
+        MoveCursorBy(back ? StepsToPreviousWord(text(), cursorPosition())
+                          : StepsToNextWord(text(), cursorPosition()),
+                     true);
+    }
+    const bool removes =
+        !isReadOnly() && (event->key() == Qt::Key_Backspace ||
+                          event->matches(QKeySequence::Delete) || removesWord || cuts);
     const bool types = !isReadOnly() && IsTyped(*event);
     const bool longSelection = hasSelectedText() && selectionLength() > kLongPiece;
     if ((copies || cuts) && hasSelectedText() && (Abridged() || longSelection)) {
@@ -137,13 +198,26 @@
         setCursorPosition(left ? selectionStart() : selectionEnd());  // deselects
     } else if (left || right) {
         MoveCursorBy(left ? -1 : 1, false);
+    } else if (event.matches(QKeySequence::MoveToPreviousWord)) {
+        MoveCursorBy(StepsToPreviousWord(text(), cursorPosition()), false);
+    } else if (event.matches(QKeySequence::MoveToNextWord)) {
+        MoveCursorBy(StepsToNextWord(text(), cursorPosition()), false);
     } else if (event.matches(QKeySequence::SelectPreviousChar)) {
         MoveCursorBy(-1, true);
     } else if (event.matches(QKeySequence::SelectNextChar)) {
         MoveCursorBy(1, true);
+    } else if (event.matches(QKeySequence::SelectPreviousWord)) {
+        MoveCursorBy(StepsToPreviousWord(text(), cursorPosition()), true);
+    } else if (event.matches(QKeySequence::SelectNextWord)) {
+        MoveCursorBy(StepsToNextWord(text(), cursorPosition()), true);
     } else if (event.matches(QKeySequence::Delete) && !hasSelectedText()) {
         if (!isReadOnly() && cursorPosition() < text().size()) {
             setSelection(cursorPosition(), 1);
+            del();
+        }
+    } else if (RemovesWord(event)) {
+        // The word, or what was selected before the key, is the selection now.
+        if (!isReadOnly() && hasSelectedText()) {
             del();
         }
     } else {
